The "Date" column shows a file's time in the locale's long time format without its time zone, but only the zone field itself disappears. In a locale that writes the zone in brackets, an empty pair such as "()" stays behind the time. Where a comma joins the zone to the time, the comma stays, and a zone between two other fields leaves a double space. Please support such formats, with parentheses, square brackets or full-width parentheses directly around the zone, so that the column shows a clean time. Formats that simply put the zone after a space must read as they do today.

LongTimeFormat takes the locale's long time format and copies it character by character, skipping each "t" that stands outside quotes. At the end it trims the result. That is enough when the zone is the first or last field and only whitespace separates it from the time, because trimming then takes the leftover space. It does not help when the locale dresses the zone up with anything else, since the loop knows only the letter and not what was written for the letter's sake.

With the format "H:mm:ss (t)" and the time 13:45:30, the present loop yields "H:mm:ss ()", so the text ends in "13:45:30 ()". With "HH:mm:ss, t" it yields "HH:mm:ss," and the user reads a dangling comma. With "h:mm:ss t AP" the spaces on both sides survive, and trimming does not reach the middle of a string, so two spaces remain before the AM/PM field. Some locales in Qt's data probably use the bracketed form, Spanish among them, though the exact formats depend on the Qt version. FileDateText uses the default locale when the file list draws its rows, so the user's own settings decide whether this shows.

The punctuation belongs to the zone, so it should go together with the zone. I therefore want to find the zone as a field with a start and an end, and then widen that range over a matching bracket pair and over the whitespace and commas next to it. Cleaning the finished string instead, for example by replacing "()" with nothing, would be shorter. But it would also hit brackets that a locale has for another reason, and it would need a further rule for the comma and another for the double space.

Quotes need the same care as now. FindZone keeps the toggle on each apostrophe, so a "t" in literal text is still not taken for a zone, and a doubled quote still toggles twice without effect. The widening needs no quote tracking of its own: quoted text next to the zone begins or ends with an apostrophe, which is neither a bracket nor a joiner, so the range stops there. A literal such as 's' in front of the zone therefore stays whole.

A bracket pair is taken only if the opening character stands directly before the zone and its own partner directly after it. I list parentheses, square brackets and the full-width parentheses that East Asian text uses, written as escapes so that the source stays ASCII. A lone or mismatched bracket stays as it is, because removing half of a pair would be a guess. The joiners are whitespace, which through isSpace includes no-break spaces, and the comma. I leave out dashes and dots, because a dot can belong to an abbreviation before the zone.

When text remains on both sides, dropping all the joiners would glue two fields together, so CutZone puts one space between them. It does so only if the widening actually took a joiner. If the zone touched its neighbours directly, they are joined directly, just as the present loop joins them. With "h:mm:ss t AP" the left part is "h:mm:ss", the right part is "AP", and the result is "h:mm:ss AP". With "H:mm:ss (t)" the range grows over the brackets and then over the space, the right part is empty, and "H:mm:ss" remains, so the time reads "13:45:30".

The present loop removes every unquoted "t", however many runs there are, and I keep that by repeating the search until FindZone returns -1. Each round removes at least one letter, so the loop ends. A run such as "tttt" goes in one step. The final trimmed() stays, so a format without any zone gives exactly what it gives now, and "HH:mm:ss t" still becomes "HH:mm:ss".

The interface needs no change. The header already promises the locale's long time without a time zone, and the new result fits that wording better than the old one. Packed values, the range check and the bare date at midnight are separate matters that this does not touch. The comment at the top of the source should mention the zone, since removing it is now a small job of its own with four helpers.

A test has to go through FileDateText, because the helpers are in the unnamed namespace and a QLocale cannot be given an invented format. The sturdiest check probably walks all locales that Qt knows, formats one packed afternoon time in each, and expects no empty bracket pair and no trailing comma. An exact text for one bracketed locale would be sharper, but it would tie the test to one version of the locale data. The existing C locale expectations should hold unchanged.

@@ -2,6 +2,8 @@
  * Packs file times into one 32-bit number and turns such numbers, and file sizes, into column
  * texts. PackDosTime limits the year before Pack shifts the fields together. UnpackFields is the
  * reverse and holds the range check that UnpackDosTime and FileDateText both rely on.
+ * LongTimeFormat takes the time zone out of a locale's format, along with the brackets, commas
+ * and spaces that are there only for the zone.
  */
 #include "VXFileDlgText.h"
 
@@ -9,6 +11,9 @@
 
 constexpr int FirstYear = 1980;
 constexpr int LastYear = FirstYear + 127;
+
+// The pairs that a locale may put around the time zone; the last one is the full-width form.
+constexpr char16_t ZoneBrackets[][2] = {{u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}};
 
 // Checks nothing: the caller keeps the year within 1980 to 2107, which fits seven bits. From 2044
 // on the offset reaches 64 and sets bit 31, so the signed result is negative. Second 59 is stored
@@ -18,19 +23,54 @@
            quint32(hour) << 11 | quint32(minute) << 5 | quint32(second / 2);
 }
 
+bool IsBracketPair(QChar open, QChar close) {
+    for (const auto& pair : ZoneBrackets) {
+        if (open == pair[0] && close == pair[1]) return true;
+    }
+    return false;
+}
+
+// Whether the character only joins the zone to its neighbours, as in "HH:mm:ss, t".
+bool IsJoiner(QChar c) {
+    return c.isSpace() || c == u',';
+}
+
+// The index of the first time-zone field, or -1 if there is none.
+qsizetype FindZone(const QString& format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // A "t" inside quotes is literal text and stays. A doubled quote toggles twice and so
+        // changes nothing.
+        if (format[i] == u'\'') quoted = !quoted;
+        if (!quoted && format[i] == u't') return i;
+    }
+    return -1;
+}
+
+// The format without the zone field that starts at the index, its brackets and its joiners.
+QString CutZone(const QString& format, qsizetype at) {
+    qsizetype begin = at, end = at;
+    while (end < format.size() && format[end] == u't') ++end;
+    if (begin > 0 && end < format.size() && IsBracketPair(format[begin - 1], format[end])) {
+        --begin;
+        ++end;
+    }
+    const qsizetype length = end - begin;
+    while (begin > 0 && IsJoiner(format[begin - 1])) --begin;
+    while (end < format.size() && IsJoiner(format[end])) ++end;
+    const QString left = format.left(begin), right = format.mid(end);
+    // One space replaces the joiners between two remaining parts; without joiners there is none.
+    if (left.isEmpty() || right.isEmpty() || end - begin == length) return left + right;
+    return left + u' ' + right;
+}
+
 // The locale's long time format without its time-zone field, which a file's date needs not.
 QString LongTimeFormat(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false;
-    for (QChar c : format) {
-        // A "t" inside quotes is literal text and stays. A doubled quote toggles twice and so
-        // changes nothing.
-        if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == u't') continue;
-        out += c;
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    for (qsizetype at = FindZone(format); at >= 0; at = FindZone(format)) {
+        format = CutZone(format, at);
     }
-    return out.trimmed();
+    return format.trimmed();
 }
 
 bool UnpackFields(qint32 time, QDate& d, QTime& t) {
